The course list can be called with one course short form, which skips the choice dialog. To print two or three known courses, a caller has to start the list once per course or send the user through the dialog. Let the first text name several courses separated by ";", such as "D1;M1", and print them together. Calls with one short form or an empty text must keep working as they do.

`KurslisteDrucken` knows two ways to its courses. An empty `aKurzform` opens the choice dialog, and a non-empty one skips it and relies on an exact match, which `KurseWaehlen` looks for over the whole text. A text such as "D1;M1" is therefore compared as one short form. Unless a course really has that name, `gewaehlt` stays empty and the print stops without a word. The rest of the print does not need a single course: `liste.Gewaehlt` takes a whole list of texts, just as it does after the dialog. What is missing is a way to fill that list from the call.

I want the exact match to keep priority. The text is split only when `gewaehlt` is still empty and `aKurzform` contains the separator, so a short form that itself contains ";" still finds its course. An empty text contains no separator and so never reaches the new branch. The second text of the call would be another place for more courses, but the list is documented as ignoring it and callers may pass anything there, so I leave it alone.

Calling `KurseWaehlen` once per part would be the obvious way, but it would collect the courses in the order they were typed, and a part named twice would be added twice. Instead I ask it once with an empty short form, which offers the courses in course order, and keep those whose short form is among the parts. The comparison stays exact, including letter case, as it is for a single short form. Blanks around a part are trimmed because "D1; M1" is a natural way to write the list, and empty parts are dropped.

Take courses D1, E1 and M1 in that order. With "M1;D1", `gewaehlt` is empty today and the callback returns false; with the new branch it holds D1 and M1, and the print goes on to the output format. With "D1; X9" today's result is again an empty choice, while the new one is D1 alone. I pass over the unknown part because one outdated short form should not block the other courses. A text of unknown parts, or just ";", still leaves the choice empty and stops quietly. "D1" alone behaves as before, since the exact match fills `gewaehlt` first.

The comments on `KurslisteDrucken` and on `t[0]` speak of one course, so both need to mention the list. The catalogue cuts each text to 100 characters, which is enough for about eleven short forms of the full eight characters; a longer text loses its end there. A test should pin down course order for "M1;D1", a repeated part, blanks around a part, an unknown part beside a known one, and a text with only unknown parts. It should also check that the choice dialog does not open for any of these, and that a single short form and an empty text give the same choice as today.

@@ -32,9 +32,36 @@
 const QString kListeAllerKurseName = QStringLiteral("Liste aller Kurse");
 const QString kFachwahlstatistikName = QStringLiteral("Fachwahlstatistik");
 
+// Stands between the short forms when a call names several courses.
+const QChar kKurzformTrenner = QLatin1Char(';');
+
+// The courses named in aKurzformen, in course order. Blanks around a short form do not count, and
+// one that no course has is passed over.
+TStringList KurseAusListe(const TClassKurse& aKurse, const QString& aKurzformen) {
+    QStringList gesucht;
+    const QStringList teile = aKurzformen.split(kKurzformTrenner);
+    for (const QString& teil : teile) {
+        const QString kurzform = teil.trimmed();
+        if (!kurzform.isEmpty())
+            gesucht.append(kurzform);
+    }
+    // Asked for no short form, KurseWaehlen offers the courses in course order.
+    TStringList angeboten;
+    TStringList ohneKurzform;
+    KurseWaehlen(aKurse, QString(), angeboten, ohneKurzform);
+    TStringList gefunden;
+    const QStringList kurse = angeboten.Texte();
+    for (const QString& kurs : kurse) {
+        if (gesucht.contains(kurs))
+            gefunden.Add(kurs);
+    }
+    return gefunden;
+}
+
 } // namespace
 
-// A non-empty aKurzform preselects its course and skips the choice dialog; aUnbenutzt is ignored.
+// A non-empty aKurzform preselects its course, or several separated by ";", and skips the choice
+// dialog; aUnbenutzt is ignored.
 void KurslisteDrucken(const QString& aKurzform, const QString& aUnbenutzt) {
     Q_UNUSED(aUnbenutzt);
     QCoreApplication::processEvents();
@@ -58,6 +85,9 @@
         // Cancelling the choice dialog stops the print.
         if (aKurzform.isEmpty() && !AuswahlDlgZeigen(angeboten, gewaehlt, QStringLiteral("Auswahl...")))
             return false;
+        // A text that is no short form itself may name several courses.
+        if (gewaehlt.IsEmpty() && aKurzform.contains(kKurzformTrenner))
+            gewaehlt = KurseAusListe(liste.Kopien.Kurse, aKurzform);
         // An empty choice stops as well, with or without the dialog.
         if (gewaehlt.IsEmpty())
             return false;
@@ -110,7 +140,7 @@
 }
 
 void KurslistenEinsetzen() {
-    // t[0] is the course short form, t[1] the ignored second text.
+    // t[0] is the course short form or several separated by ";", t[1] the ignored second text.
     DrucklisteEinsetzen(kKurslisteName, [](const TDruckTexte& t) { KurslisteDrucken(t[0], t[1]); });
     DrucklisteEinsetzen(kListeAllerKurseName, [](const TDruckTexte&) { ListeAllerKurseDrucken(); });
     DrucklisteEinsetzen(kFachwahlstatistikName, [](const TDruckTexte&) { FachwahlstatistikDrucken(); });
